DocumentLifecycle can open a recent file either by its index in the list or by its path, but the lifecycle tests only use the index. The path form must prompt, save, report a vanished file and drop a bad one exactly as the index form does, and a regression there would go unnoticed.

Please cover the path form in the save prompt, damaged dates, vanished file and bad file tests. Also check, for both forms, that answering Yes to the prompt, which reorders the list, still opens the chosen file, and that a vanished file leaves the other entries in order.

DocumentLifecycle declares two overloads of OpenRecentFile: one takes an int index, the other takes a QString path by value. The header says the path form works the same way as the index form, and that the path is a copy because saving first reorders the list it may come from. In the tests I am about to touch, each call passes the literal 0, which selects the int overload. The promise about the path form is therefore written down but not checked there.

The index overload probably just looks up the path and forwards it, in which case the path code is exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If someone later splits the two, or adds a step to one of them, the current calls keep passing while the other form drifts.

The first gap is the save prompt suite. Its Run function maps each Trigger to a call, and Trigger::Recent maps to files.OpenRecentFile(0). Opening by path is one more way to drop a modified catalogue, so it belongs in the same table as a trigger of its own. I call it RecentPath and let it pass the path held in other, so the existing test body applies to it unchanged: Yes, No and Cancel must give the same results as for the other triggers that load a file.

Adding an enumerator has a cost here, because CaseName indexes a string array by the enum's numeric value. If I put RecentPath between Recent and OpenFile in the enum, the string must go in the same position, otherwise RecentPath cases would be labelled OpenFile and the OpenFile cases would be labelled Close. The comment in front of AllCases also states the arithmetic, 5 triggers times 3 answers giving 15 cases. With six triggers it becomes 18, and the comment has to say so.

The second gap is the test for a damaged block of dates. It runs an array of callables, the last of which is files.OpenRecentFile(0), and expects the same single warning after each. The path form can join as a fourth callable that passes recent.Paths().front(). By then the earlier opens have put the damaged file on top of the list, so the front entry is the right one, and the comment that explains this for the index should cover both forms.

The third gap is the pair of tests about a vanished and a bad recent file. I could copy each of them with a path argument, but then four bodies would have to be kept in step by hand. A value-parameterised fixture is the better fit, since the file already uses that pattern for the prompt. The fixture, RecentFormTest, takes the form as its parameter and offers OpenRecent(index), which either passes the index on or passes recent.Paths().at(index).

That helper has a precondition: in the path form the entry must exist, because at() on an empty list is an error in the test itself. This matters for the bad-file test, which finishes by opening index 0 after the list has become empty. That last call is a statement about the index overload alone, so it stays as files.OpenRecentFile(0) in both runs, and no existing check is lost.

The more interesting behaviour is the reordering that the header warns about. Take a list with a.cdi on top and b.cdi second, an untitled modified document, and a person who picks b.cdi and answers Yes. Saving as mine.cdi makes the list mine, a, b. If the entry at index 1 were looked up after that save, a.cdi would open instead of b.cdi. Looked up before the save, b.cdi opens and the list ends as b, mine, a.

The present vanished and bad tests say nothing about this, since each of them puts a single entry in the list and opens index 0. Under the new test the example above must give the title b.cdi, the order b, mine, a and exactly one message, namely the prompt. A late lookup would fail on the title and on the order, so the failure would point straight at the cause.

There is a sharper version of the same case at the list's limit. RecentFileList keeps kMaxEntries entries, which is 4. With d, c, b, a in the list and the oldest entry chosen, saving mine.cdi first makes the list mine, d, c, b, and a.cdi is no longer in it at all. The chosen file must still open, after which the list is a, mine, d, c. I assert that the list is full before the open, so that a changed limit fails there instead of silently turning this into a weaker test.

The vanished-file test only proves that a list of one becomes empty. An implementation that cleared the whole list would pass it too. I therefore want a second case with newer.cdi, gone.cdi and older.cdi, where the middle one is deleted from disk and then opened. One message must name gone.cdi, and newer and older must remain in that order. Since RecentFileList::Remove drops only the path it is given, this follows from its contract.

I leave out one related question, which is what happens for a path that is not in the recent list at the time of the call. The header describes the argument as a recent file, so that behaviour is not promised, and a test would only freeze whatever happens today. The full-list case comes close to it, but there the path is in the list when the call is made and leaves it only during the save.

For set-up, the new tests need several real catalogues in the list, so the fixture gets a small AddRecent helper that writes a one-entry file and adds it. Each Add puts its file on top, so the names are given oldest first. The tests tell the files apart by the document's title, which is the file name, so all of them can share one label.

The tests should pin down that both forms agree on prompting, warning, reporting and removal, and that the file chosen is the file opened whatever the save does to the list. The two converted tests appear under a parameterised suite with Index and Path as suffixes, so anyone filtering by their previous full names has to use the new ones. Only the tests change, and the program's behaviour stays as it is.

@@ -64,7 +64,8 @@
 
 // --- The save prompt, on every way a modified catalogue can be dropped ---
 
-enum class Trigger { New, Open, Recent, OpenFile, Close };
+// Recent opens a recent file by its index, RecentPath by its path.
+enum class Trigger { New, Open, Recent, RecentPath, OpenFile, Close };
 
 struct PromptCase {
     Trigger trigger;
@@ -73,8 +74,8 @@
 
 class SavePromptTest : public LifecycleTest, public ::testing::WithParamInterface<PromptCase> {
 protected:
-    // The three-entry catalogue "OTHER" that Open, Recent and OpenFile all lead to, so a replaced
-    // document always reads 3 entries.
+    // The three-entry catalogue "OTHER" that Open, Recent, RecentPath and OpenFile all lead to, so
+    // a document replaced by a file always reads 3 entries.
     std::string other;
 
     // Puts other at recent index 0 and makes it the open dialog's answer, then modifies the
@@ -97,6 +98,8 @@
                 return files.FileOpen();
             case Trigger::Recent:
                 return files.OpenRecentFile(0);
+            case Trigger::RecentPath:
+                return files.OpenRecentFile(QString::fromStdString(other));
             case Trigger::OpenFile:
                 return files.OpenDocumentFile(other);
             case Trigger::Close:
@@ -154,16 +157,17 @@
 // Indexes by the enums' numeric values, so both arrays must follow the declaration order of
 // Trigger and Answer; {Recent, No} gives "RecentNo".
 std::string CaseName(const ::testing::TestParamInfo<PromptCase>& info) {
-    static const char* triggers[] = {"New", "Open", "Recent", "OpenFile", "Close"};
+    static const char* triggers[] = {"New", "Open", "Recent", "RecentPath", "OpenFile", "Close"};
     static const char* answers[] = {"Ok", "Yes", "No", "Cancel"};
     return std::string(triggers[static_cast<int>(info.param.trigger)]) +
            answers[static_cast<int>(info.param.answer)];
 }
 
-// 5 triggers times 3 answers gives 15 cases; Ok is not a choice the prompt offers.
+// 6 triggers times 3 answers gives 18 cases; Ok is not a choice the prompt offers.
 std::vector<PromptCase> AllCases() {
     std::vector<PromptCase> cases;
-    for (Trigger t : {Trigger::New, Trigger::Open, Trigger::Recent, Trigger::OpenFile, Trigger::Close})
+    for (Trigger t : {Trigger::New, Trigger::Open, Trigger::Recent, Trigger::RecentPath,
+                      Trigger::OpenFile, Trigger::Close})
         for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel}) cases.push_back({t, a});
     return cases;
 }
@@ -342,11 +346,13 @@
     const std::string warning =
         "The dates and disc details in \"" + path + "\" could not be read and were left out.";
 
-    // OpenRecentFile(0) reaches the damaged file because the opens before it put that file on top
-    // of the recent list.
-    const std::function<bool()> opens[] = {[&] { return files.OpenDocumentFile(path); },
-                                           [&] { return files.OpenAtStart(path); },
-                                           [&] { return files.OpenRecentFile(0); }};
+    // Both forms of OpenRecentFile reach the damaged file because the opens before them put that
+    // file on top of the recent list.
+    const std::function<bool()> opens[] = {
+        [&] { return files.OpenDocumentFile(path); },
+        [&] { return files.OpenAtStart(path); },
+        [&] { return files.OpenRecentFile(0); },
+        [&] { return files.OpenRecentFile(recent.Paths().front()); }};
     for (const auto& open : opens) {
         messages.shown.clear();
         ASSERT_TRUE(open());
@@ -379,7 +385,62 @@
     EXPECT_EQ(recent.Paths().front(), dir.filePath("a.cdi"));
 }
 
-TEST_F(LifecycleTest, VanishedRecentFileIsReportedAndRemovedWithoutPrompt) {
+// The two forms of OpenRecentFile: by an entry's index in the list and by its path.
+enum class RecentForm { Index, Path };
+
+// Both forms must behave alike, so every test of this fixture runs once with each.
+class RecentFormTest : public LifecycleTest, public ::testing::WithParamInterface<RecentForm> {
+protected:
+    // Opens recent entry `index` in the form under test; the entry must be in the list.
+    bool OpenRecent(int index) {
+        if (GetParam() == RecentForm::Index) return files.OpenRecentFile(index);
+        return files.OpenRecentFile(recent.Paths().at(index));
+    }
+
+    // Writes a one-entry catalogue and puts it on top of the list, so the oldest is added first.
+    void AddRecent(const char* name) {
+        recent.Add(QString::fromStdString(WriteCatalogue(name, "R", 1)));
+    }
+};
+
+std::string RecentFormName(const ::testing::TestParamInfo<RecentForm>& info) {
+    return info.param == RecentForm::Index ? "Index" : "Path";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RecentFormTest,
+                         ::testing::Values(RecentForm::Index, RecentForm::Path), RecentFormName);
+
+// Saving first puts mine.cdi on top, which moves a.cdi to index 1; b.cdi was chosen and must open.
+TEST_P(RecentFormTest, SavingFirstDoesNotChangeWhichFileOpens) {
+    AddRecent("b.cdi");
+    AddRecent("a.cdi");
+    Modify();
+    messages.answers = {Answer::Yes};
+    dialogs.savePath = Path("mine.cdi");
+
+    ASSERT_TRUE(OpenRecent(1));
+    EXPECT_EQ(messages.shown.size(), 1u);  // the prompt alone
+    EXPECT_EQ(doc.GetTitle(), "b.cdi");
+    EXPECT_EQ(recent.Paths(),
+              (QStringList{dir.filePath("b.cdi"), dir.filePath("mine.cdi"), dir.filePath("a.cdi")}));
+}
+
+// With a full list the save even pushes the chosen file off it before that file is opened.
+TEST_P(RecentFormTest, OldestFileOpensThoughSavingFirstPushesItOffTheList) {
+    for (const char* name : {"a.cdi", "b.cdi", "c.cdi", "d.cdi"}) AddRecent(name);
+    ASSERT_EQ(recent.Paths().size(), RecentFileList::kMaxEntries);
+    Modify();
+    messages.answers = {Answer::Yes};
+    dialogs.savePath = Path("mine.cdi");
+
+    ASSERT_TRUE(OpenRecent(RecentFileList::kMaxEntries - 1));
+    EXPECT_EQ(doc.GetTitle(), "a.cdi");
+    // Opening a.cdi puts it back on top, and b.cdi, by then the oldest, drops out.
+    EXPECT_EQ(recent.Paths(), (QStringList{dir.filePath("a.cdi"), dir.filePath("mine.cdi"),
+                                           dir.filePath("d.cdi"), dir.filePath("c.cdi")}));
+}
+
+TEST_P(RecentFormTest, VanishedRecentFileIsReportedAndRemovedWithoutPrompt) {
     const std::string gone = WriteCatalogue("gone.cdi", "G", 1);
     recent.Add(QString::fromStdString(gone));
     QFile::remove(QString::fromStdString(gone));
@@ -387,7 +448,7 @@
 
     // The only message is the report naming the file; no save prompt is shown, and the modified
     // catalogue stays.
-    EXPECT_FALSE(files.OpenRecentFile(0));
+    EXPECT_FALSE(OpenRecent(0));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("gone.cdi"), std::string::npos);
     EXPECT_TRUE(recent.IsEmpty());
@@ -395,12 +456,26 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
-TEST_F(LifecycleTest, RecentFileThatProvesBadIsRemoved) {
+// Only the file that is gone leaves the list; its neighbours stay, in their order.
+TEST_P(RecentFormTest, VanishedRecentFileLeavesTheOtherEntriesInOrder) {
+    AddRecent("older.cdi");
+    AddRecent("gone.cdi");
+    AddRecent("newer.cdi");
+    QFile::remove(dir.filePath("gone.cdi"));
+
+    EXPECT_FALSE(OpenRecent(1));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("gone.cdi"), std::string::npos);
+    EXPECT_EQ(recent.Paths(), (QStringList{dir.filePath("newer.cdi"), dir.filePath("older.cdi")}));
+}
+
+TEST_P(RecentFormTest, RecentFileThatProvesBadIsRemoved) {
     recent.Add(WriteBadCatalogue("bad.cdi"));
+    EXPECT_FALSE(OpenRecent(0));
+    EXPECT_TRUE(recent.IsEmpty());
+    // With the bad file removed the list is empty, so index 0 no longer opens anything. There is
+    // no path left to take from the list, so this asks by index in both runs.
     EXPECT_FALSE(files.OpenRecentFile(0));
-    EXPECT_TRUE(recent.IsEmpty());
-    // With the bad file removed the list is empty, so index 0 no longer opens anything.
-    EXPECT_FALSE(files.OpenRecentFile(0));
 }
 
 }  // namespace
